The history window lists every cycle it reads, so an occasional failure is buried among routine rows. Add a checkbox, off by default, that limits the table to the cycles that failed or finished with warnings among those the window reads, and keeps applying on later reloads.

Today recarrega hands on whatever rows it has read, whatever their resultado, and the window has no control for narrowing them. The cycle's timer starts again 10 minutes after each cycle, so a normal day puts many routine rows around any failure. Someone who opens this window to find out what went wrong has to scroll through all of them.

I put a QCheckBox under the table, labelled "Só falhas e avisos", and connect its toggled signal to recarrega. The filter lives in recarrega because Reposicao.cpp also calls that function on an open window. If the filter ran only when the box is toggled, such a reload would bring the routine rows back while the box still shows as checked. Hiding rows in the view would also work, but the hidden state would have to be set again on each rebuild, so dropping the rows from linhas is simpler. The box gets an object name and recarrega looks it up with findChild, because a new member would require changing the class declaration. The cost is that each toggle reads the history again, just as Atualizar does.

Suppose linhas holds four cycles with the results Concluido, Falhou, SemInternet and ConcluidoComAvisos. At present all four go on to the table. With the box checked only the second and fourth remain, in the same order, because std::remove_if keeps the order of what stays. With the box unchecked all four remain as before. SemInternet and Interrompido count as neither failure nor warning, which matches the label.

The filter sits after the catch block, so it also applies to rows that were read before a later query threw. It works on the newest cycles already read, so an older failure is not fetched to fill the table, and a comment says so. If no row matches, linhas is simply empty. A test should cover a mixed history with the box off and on, a direct call to recarrega while it is checked, and unchecking it to get the full list back.

@@ -1,20 +1,23 @@
 /*
  * Shows the newest rows of the cycle history in a read-only table, under a line telling when a
  * backup last reached the server. The constructor builds the widgets and fills them once; later
- * the Atualizar button or the window's owner calls recarrega, which opens the history again and
- * rebuilds the whole table through mostraLinha. Reading runs on the window's own thread, and a
- * failed read becomes text in the label, not an exception for the caller.
+ * the Atualizar button, the filter's checkbox or the window's owner calls recarrega, which opens
+ * the history again and rebuilds the whole table through mostraLinha. Reading runs on the window's
+ * own thread, and a failed read becomes text in the label, not an exception for the caller.
  */
 #include "JanelaHistorico.h"
 
 #include "Historico.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rp {
 
@@ -35,6 +38,11 @@
     tabela->verticalHeader()->hide();
     tabela->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(tabela);
+    // recarrega finds the box by its name and filters by it, whoever asks for the reload.
+    auto* filtro = new QCheckBox(QStringLiteral("Só falhas e avisos"), this);
+    filtro->setObjectName(QStringLiteral("soFalhasEAvisos"));
+    connect(filtro, &QCheckBox::toggled, this, &JanelaHistorico::recarrega);
+    layout->addWidget(filtro);
     auto* botoes = new QDialogButtonBox(this);
     QPushButton* atualizar = botoes->addButton(QStringLiteral("Atualizar"), QDialogButtonBox::ActionRole);
     QPushButton* fechar = botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
@@ -60,6 +68,14 @@
                               : QStringLiteral("Nenhum backup chegou ao servidor ainda."));
     } catch (const std::exception& e) {
         aviso->setText(QStringLiteral("O histórico não pôde ser lido: %1").arg(QString::fromUtf8(e.what())));
+    }
+    // Filters only the newest cycles read above: an older failure is not fetched to fill the table.
+    if (findChild<QCheckBox*>(QStringLiteral("soFalhasEAvisos"))->isChecked()) {
+        const auto rotina = [](const LinhaHistorico& l) {
+            return l.resultado != ResumoCiclo::Resultado::Falhou &&
+                   l.resultado != ResumoCiclo::Resultado::ConcluidoComAvisos;
+        };
+        linhas.erase(std::remove_if(linhas.begin(), linhas.end(), rotina), linhas.end());
     }
     const QStringList cab = Historico::cabecalhos();
     // Clearing removes the headings too but keeps the table's size, so the columns are counted and
